The command-line tests for hidden names spell out the same work several times. The recover command is assembled separately for each run, the md5sum pipe and digest cut are repeated, and the steps that find a decompressed fixture are repeated too. The recovery test also rebuilds its list of expected items for every pass and filters the files out again each time. A change to an option or to the expected items therefore has to be made in several places that can drift apart. Please have each of these stated once, with the same commands run and every check kept as strict as now.

These tests drive the command-line program through a shell, so most of their text is command assembly. The recover command exists in three forms: once with `--on-collision rename`, once with `--on-collision skip`, and once for the terminal question with a single `--select`. All three start with the same program, image and `--to` parts. The cat command exists twice, once piped into md5sum and once for a path that does not exist.

The cost of this is mostly in reading and in later changes. The two recover commands in the parameterised test are meant to be identical except for the collision policy, because the second run has to meet exactly what the first one saved. At present a reader must compare two long concatenations to be sure of that. If somebody changed the selection in one of them, the second run would quietly test something else.

The expected items have a similar problem. The recovery test calls `Expected(GetParam())` three times: to build the selection and the wanted digests, to check the saved files, and to look for each path in the report. Each pass then filters on `item.kind` being "f" again, and the middle pass does it in a combined condition with `HasLoneSurrogate`. Nothing changes between the calls, so the three lists are equal, but the code does not say so.

Those calls are not free either. `ContentMd5` starts a shell with printf and md5sum for its content, and `Expected` probably calls it for each hand-built file. Going through the list once removes that repeated work. I treat this as a side benefit, since the aim is that one list feeds every check in the test.

For the commands I want small functions that return a string and do not run anything. `CatCommand` takes an image and a path, and `RecoverCommand` takes an image, a destination and the listed paths. The callers need different things afterwards: a redirect from /dev/null, a collision policy, a pipe, or a pseudo-terminal through `RunOnTerminal`. A helper that also ran the command would need parameters for all of these, so I leave the running to each test.

`RecoverCommand` has to keep the order of the arguments as it is now: image, `--to`, then one `--select` per path, with anything else appended by the caller. In the terminal test the only path is the text `esc\x1b]0;pwned\x07.txt`, with literal backslashes. Today the command is the recover part, the quoted destination and ` --select ` followed by that quoted text. With a one-element vector the loop runs once and appends the same text, so the resulting string is equal. The same holds for the parameterised test, where the paths are collected in the order in which they are selected today.

The digest handling can be shared by `ContentMd5` and the cat check. md5sum prints the digest followed by more text, and both places keep the first 32 characters. For the content `abc`, the output starts with 900150983cd24fb0d6963f7d28e17f72 and goes on with two spaces and a dash; `substr(0, 32)` leaves just the digest. With `RunForMd5` the same cut happens inside the helper, and `ContentMd5` returns the same 32 characters as before.

`RunForMd5` must also return the exit code. The listing test checks that cat itself succeeds and does not only compare digests. `RunCommand` reports the last failing command of a pipeline, so a failing cat still shows up although md5sum succeeds after it. If the helper returned only the digest, that check would be lost. `ContentMd5` ignores the code, exactly as it does now.

Finding a fixture image is always `FixturePath` followed by `Decompressed`. A `FixtureImage` function covers the copy made for the hand-built image, the plain branch of `ImagePath` and the two message tests. It adds no state: `Decompressed` already keeps one copy per process, so a cache of my own would have no use.

For the file test I add `isFile()` to `ListedItem`. The struct has no constructor, and a member function leaves it an aggregate, so brace initialisation such as `{f[1], f[2], f[3], f[4]}` should keep working. The recovery test then fills `paths` with every item, and `files` and `wanted` with the files only. Folders must stay in `paths`, because they are selected today as well; only the digest and report checks leave them out.

The exception for lone surrogates has to stay where it is. Those names are saved with U+FFFD, so the pass that compares each saved file under its `SavedPath` skips them. The multiset comparison and the report check still include them. I therefore filter with `HasLoneSurrogate` inside that one loop and do not keep such files out of `files`, which would loosen the other two checks.

In the listing test I bind `listed[item.path]` to a reference after the assertion that the path is present. The kind and size comparisons then read fields 0 and 2 of the same row. The order matters, because `operator[]` on the map would insert an empty row for a missing path and indexing it would be invalid. `ASSERT_EQ` on the count returns before that can happen, as it does now.

The terminal test repeats the escaped name three times, once in the selection and twice in the expected output. A local `listed` makes it plain that the question and the report must show precisely what was passed to `--select`. The expected strings remain `Rename: esc\x1b]0;pwned\x07.txt` and the indented name, each followed by a carriage return and a newline. I keep the two negative checks for the raw ESC sequence and BEL as separate literals, since they look for real control bytes and not for the escaped text.

No new test is needed, because the existing ones already pin the behaviour that these helpers touch. What I have to confirm by reading is that each command string is the same as before and that each comparison still has the same operands. The missing-path test is a useful guard here: its path holds real ESC, BEL and U+202E bytes and must still go through `ShellQuote`, end with exit code 1 and give the exact escaped message. On a failure, the expressions that the test framework prints will read differently, for example `fields[0]` in place of `listed[item.path][0]`, but the item's path is still appended to each of those messages.

@@ -32,7 +32,35 @@
 
 struct ListedItem {
     std::string kind, size, md5, path;  // path as listed
+    bool isFile() const { return kind == "f"; }
 };
+
+// The decompressed copy of the fixture image `name`.
+std::string FixtureImage(const std::string& name) {
+    return test::Decompressed(test::FixturePath(name));
+}
+
+// The command that prints the file at `path`, written as the listing does.
+std::string CatCommand(const std::string& image, const std::string& path) {
+    return Cli() + " cat " + ShellQuote(image) + " " + ShellQuote(path);
+}
+
+// The command that saves the items at `paths`, written as the listing does,
+// into the folder `to`. The caller adds the collision policy and the input.
+std::string RecoverCommand(const std::string& image, const std::string& to,
+                           const std::vector<std::string>& paths) {
+    std::string command = Cli() + " recover " + ShellQuote(image) + " --to " + ShellQuote(to);
+    for (const std::string& path : paths) command += " --select " + ShellQuote(path);
+    return command;
+}
+
+// Pipes what `command` prints into md5sum: stores the hex digest and returns
+// the pipeline's exit code, so that a failure of `command` is seen.
+int RunForMd5(const std::string& command, std::string* md5) {
+    const int code = RunCommand(command + " | md5sum", md5);
+    *md5 = md5->substr(0, 32);
+    return code;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -86,7 +114,7 @@
     static const TempFolder folder;
     static const std::string path = [] {
         const std::string copy = folder.path + "/hidden-names-built.img";
-        fs::copy_file(test::Decompressed(test::FixturePath("hidden-names-ntfs.img.xz")), copy);
+        fs::copy_file(FixtureImage("hidden-names-ntfs.img.xz"), copy);
         RecoveryContext ctx;
         EXPECT_EQ(OpenVolume(ctx, copy).status, OpenStatus::Opened);
         const VolumeInfo& v = ctx.volume;
@@ -116,13 +144,13 @@
 };
 
 std::string ImagePath(const ImageCase& c) {
-    return c.handBuilt ? NtfsWithHandBuiltRecords() : test::Decompressed(test::FixturePath(c.fixture));
+    return c.handBuilt ? NtfsWithHandBuiltRecords() : FixtureImage(c.fixture);
 }
 
 std::string ContentMd5(const std::string& content) {
-    std::string out;
-    RunCommand("printf %s " + ShellQuote(content) + " | md5sum", &out);
-    return out.substr(0, 32);
+    std::string md5;
+    RunForMd5("printf %s " + ShellQuote(content), &md5);
+    return md5;
 }
 
 std::vector<ListedItem> Expected(const ImageCase& c) {
@@ -174,16 +202,13 @@
     }
     for (const ListedItem& item : Expected(GetParam())) {
         ASSERT_EQ(listed.count(item.path), 1u) << item.path << "\n" << out;
-        EXPECT_EQ(listed[item.path][0], item.kind) << item.path;
-        EXPECT_EQ(listed[item.path][2], item.size) << item.path;
-        if (item.kind != "f") continue;
+        const std::vector<std::string>& fields = listed[item.path];
+        EXPECT_EQ(fields[0], item.kind) << item.path;
+        EXPECT_EQ(fields[2], item.size) << item.path;
+        if (!item.isFile()) continue;
         std::string md5;
-        EXPECT_EQ(RunCommand(Cli() + " cat " + ShellQuote(image) + " " + ShellQuote(item.path) +
-                                 " | md5sum",
-                             &md5),
-                  0)
-            << item.path;
-        EXPECT_EQ(md5.substr(0, 32), item.md5) << item.path;
+        EXPECT_EQ(RunForMd5(CatCommand(image, item.path), &md5), 0) << item.path;
+        EXPECT_EQ(md5, item.md5) << item.path;
     }
 }
 
@@ -191,34 +216,32 @@
     const std::string image = ImagePath(GetParam());
     const TempFolder destination;
     const std::string& to = destination.path;
-    std::string selects;
+    std::vector<std::string> paths;  // of every item, folders too
+    std::vector<ListedItem> files;
     std::multiset<std::string> wanted;
     for (const ListedItem& item : Expected(GetParam())) {
-        selects += " --select " + ShellQuote(item.path);
-        if (item.kind == "f") wanted.insert(item.md5);
-    }
+        paths.push_back(item.path);
+        if (!item.isFile()) continue;
+        files.push_back(item);
+        wanted.insert(item.md5);
+    }
+    const std::string recover = RecoverCommand(image, to, paths);
     std::string err;
-    ASSERT_EQ(RunCommand(Cli() + " recover " + ShellQuote(image) + " --to " + ShellQuote(to) + selects +
-                             " --on-collision rename </dev/null",
-                         nullptr, &err),
-              0)
-        << err;
+    ASSERT_EQ(RunCommand(recover + " --on-collision rename </dev/null", nullptr, &err), 0) << err;
     std::multiset<std::string> saved;
     for (const auto& entry : fs::recursive_directory_iterator(to))
         if (entry.is_regular_file()) saved.insert(test::FileMd5(entry.path().string()));
     EXPECT_EQ(saved, wanted);
-    for (const ListedItem& item : Expected(GetParam())) {
-        if (item.kind != "f" || HasLoneSurrogate(item.path)) continue;  // those become U+FFFD
-        EXPECT_EQ(test::FileMd5(to + "/" + SavedPath(item.path)), item.md5) << item.path;
+    for (const ListedItem& file : files) {
+        if (HasLoneSurrogate(file.path)) continue;  // those become U+FFFD
+        EXPECT_EQ(test::FileMd5(to + "/" + SavedPath(file.path)), file.md5) << file.path;
     }
     // Saved again into the same folder, the folders there are entered and
     // every file is left out: the report names each path as listed. The two
     // lone-surrogate names of the hand-built records were saved under one
     // name and a renamed one, so the second finds a file of another size
     // under its name: that is told, not skipped in silence.
-    const int code = RunCommand(Cli() + " recover " + ShellQuote(image) + " --to " + ShellQuote(to) + selects +
-                                    " --on-collision skip </dev/null",
-                                nullptr, &err);
+    const int code = RunCommand(recover + " --on-collision skip </dev/null", nullptr, &err);
     EXPECT_EQ(code, GetParam().handBuilt ? 1 : 0) << err;
     // That line names the file in the destination, where the surrogate was
     // fitted as U+FFFD; every other line must show nothing hidden.
@@ -231,12 +254,10 @@
     }
     ExpectNothingHidden(shown);
     EXPECT_NE(err.find("Left out, as the collision policy chose"), std::string::npos) << err;
-    for (const ListedItem& item : Expected(GetParam()))
-        if (item.kind == "f") {
-            EXPECT_TRUE(err.find("  " + item.path + "\n") != std::string::npos ||
-                        err.find("  " + item.path + ": ") != std::string::npos)
-                << item.path;
-        }
+    for (const ListedItem& file : files)
+        EXPECT_TRUE(err.find("  " + file.path + "\n") != std::string::npos ||
+                    err.find("  " + file.path + ": ") != std::string::npos)
+            << file.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,26 +291,23 @@
 // escaped: the ESC sequence in the name neither retitles the terminal nor
 // reaches it at all.
 TEST(CliHiddenNamesMessages, TheCollisionQuestionOnATerminalNamesTheFileEscaped) {
-    const std::string image = test::Decompressed(test::FixturePath("hidden-names-ntfs.img.xz"));
+    const std::string image = FixtureImage("hidden-names-ntfs.img.xz");
     const TempFolder destination;
-    const std::string recover = Cli() + " recover " + ShellQuote(image) + " --to " +
-                                ShellQuote(destination.path) + " --select " +
-                                ShellQuote("esc\\x1b]0;pwned\\x07.txt");
+    const std::string listed = "esc\\x1b]0;pwned\\x07.txt";
+    const std::string recover = RecoverCommand(image, destination.path, {listed});
     ASSERT_EQ(RunCommand(recover + " </dev/null", nullptr, nullptr), 0);
     test::TerminalRun run = test::RunOnTerminal(recover, "skip [a]ll? ", "a\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Rename: esc\\x1b]0;pwned\\x07.txt\r\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("  esc\\x1b]0;pwned\\x07.txt\r\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Rename: " + listed + "\r\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("  " + listed + "\r\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("\x1b]0;"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find('\x07'), std::string::npos) << run.output;
 }
 
 TEST(CliHiddenNamesMessages, AMissingPathIsToldEscaped) {
-    const std::string image = test::Decompressed(test::FixturePath("hidden-names-fat.img.xz"));
+    const std::string image = FixtureImage("hidden-names-fat.img.xz");
     std::string err;
-    EXPECT_EQ(RunCommand(Cli() + " cat " + ShellQuote(image) + " " + ShellQuote("nope\x1b]0;x\x07\xE2\x80\xAE"),
-                         nullptr, &err),
-              1);
+    EXPECT_EQ(RunCommand(CatCommand(image, "nope\x1b]0;x\x07\xE2\x80\xAE"), nullptr, &err), 1);
     EXPECT_EQ(err, "rekovo-cli: no file nope\\x1b]0;x\\x07\\u202e was found\n");
 }
 
